A picture format with two usual extensions, such as jpg and jpeg, has to be registered twice today, and the open dialog's filter then lists it twice under the same description. Passing "jpg;jpeg" to `TPicture::RegisterFileFormat` is accepted, but neither extension is found afterwards and the filter mask comes out malformed.

Let `RegisterFileFormat` take such a semicolon list. Each extension should find the class, and `GraphicFilter` should show the format as one entry. An extension registered again moves to the newer format, and the older one keeps its others. A list with no extension in it registers nothing. Single-extension registrations must behave as before.

The registry holds one `TFileFormat` per extension: a single `Extension` string, a description and a class. `RegisterFileFormat` lower-cases whatever text it gets and stores it whole, and `FileFormatClass` compares that whole text with the extension asked for. Nothing in this path knows that a format can have more than one extension, although many picture formats do.

Take a JPEG class registered with "jpg;jpeg". The present code stores the extension "jpg;jpeg", so `FileFormatClass("jpg")` compares "jpg;jpeg" with "jpg", finds no match and returns an empty class. `GraphicFilter` puts "*." in front of the stored text once, which gives the entry "JPEG images (*.jpg;jpeg)|*.jpg;jpeg". The second half of that mask is a bare file name, not a pattern. The call raises nothing, so the mistake only shows when a user tries to open a picture.

The way around it is to register twice, once for "jpg" and once for "jpeg". Both extensions then find the class, but the filter contains "JPEG images (*.jpg)|*.jpg|JPEG images (*.jpeg)|*.jpeg". The user sees the same description twice and has to know which one fits the file. That comes straight from having one entry per extension, so the entry itself has to change.

I considered merging entries in `GraphicFilter` whenever the description and the class agree. That would leave the storage alone, but it would change the filter text for programs that register separately on purpose, and it would still leave "jpg;jpeg" broken as an argument. An explicit list is better, because the caller states which extensions belong together. The semicolon is the natural separator, since the filter masks already use it.

So `TFileFormat` gets a vector `Extensions` in place of the single string, along with two small members. `Has` answers whether the format covers an extension, using `SameText` as the present lookup does. `Mask` builds "*.jpg;*.jpeg" from the vector. With one extension `Mask` gives "*.bmp", the same text that `GraphicFilter` builds today.

The delicate part is re-registration. Today the rule is simple: an extension that is already present has its entry overwritten in place, so "BMP" replaces "bmp". Once an entry can hold several extensions, a new registration may overlap part of one entry, or parts of several. I want to keep the invariant that an extension belongs to at most one format, because otherwise the lookup result would depend on the order of the entries.

My rule is that the new format takes its extensions away from whichever formats hold them, and a format left without extensions disappears. The new format is inserted at the position of the first format that lost something, or at the end if none did. Suppose "jpg;jpeg" belongs to one class and "jpeg" is then registered for another. The new entry holds "jpeg", and the older entry follows it with "jpg" left. Overwriting the whole older entry would be simpler, but it would silently stop jpg files from loading.

For single extensions this rule reduces to the present behaviour. Registering "BMP" over the built-in entry removes "bmp" from the entry at index 0, inserts the new format at index 0 and drops the entry that is now empty. The list has the same length and order as after today's assignment. An extension nobody holds goes to the end, just as `push_back` does now.

Splitting needs some care with input that works today. Text without a semicolon is treated as one extension exactly as given, only lower-cased, with no trimming. That matters for the empty string: registering "" today gives a class to the empty extension, and that stays possible. Only text that contains a semicolon goes through the splitter, which trims blanks, lower-cases, and skips empty items and repeats. "JPG; jpeg;" therefore yields "jpg" and "jpeg".

A list such as ";" holds no extension at all. Today it makes a useless entry with the mask "*.;". I let it register nothing, because an entry without extensions would break the invariant and put an empty mask in the filter. I prefer that to raising an exception, because `RegisterFileFormat` raises none of its own today and registrations may run from static initialisers, where an exception would end the program. One more consequence is that asking `FileFormatClass` for the whole text "jpg;jpeg" finds nothing any more, which is right, since the argument is a single extension.

With that invariant in place, I no longer want `TPicture`'s static functions reaching into a bare vector. I put the entries into a `TFileFormatList` class in the unnamed namespace, with `Add`, `Remove`, `ByExtension`, `ByClassName` and `Filter`. `Add` is then the only function that puts extensions into the list, and the `TPicture` functions become one-line calls with unchanged signatures. `FileFormats()` stays a function-local static, so a registration from another file's static initialiser still finds the list built. Its constructor adds the two built-in formats through the same `Add`.

The lookup by class name moves along with the entries, because it walks them too. `SetGraphic` and `ReadData` both use it, and they now call `ByClassName` on the list. It still tries the registered formats first and then falls back to `TBitmap` and `TIcon`, so a stored bitmap can be read even when another class has taken over "bmp". The stored form holds a class name and no extension, so saved data is unaffected. `Remove` drops entries whose class is exactly the given one, and with a list that takes all of the format's remaining extensions in one go.

Working the JPEG case through the new code, `Add` stores one entry with "jpg" and "jpeg". `FileFormatClass("JPEG")` matches through `Has` and returns the class. With the two built-in formats present, `GraphicFilter` for `TGraphic` returns "All (*.bmp;*.ico;*.jpg;*.jpeg)|*.bmp;*.ico;*.jpg;*.jpeg|Bitmaps (*.bmp)|*.bmp|Icons (*.ico)|*.ico|JPEG images (*.jpg;*.jpeg)|*.jpg;*.jpeg". For `TIcon` alone it still returns "All (*.ico)|*.ico|Icons (*.ico)|*.ico", which the icon test already expects.

A test should register a small graphic class under "TST; ts2;" and check that both extensions find it in any case, and that the filter shows one entry with the mask "*.tst;*.ts2". It should then register "ts2" for another class and check that "tst" still gives the first class and that the new entry comes before it. Registering ";" should leave the filter unchanged, and unregistering the class should make its remaining extensions unknown. The existing case that registers "TST" on its own stays as the check on single extensions.

@@ -1,4 +1,6 @@
 // TGraphic's common behaviour, and TPicture with the registry of graphic classes by extension.
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "classlib/filer.h"
@@ -7,28 +9,101 @@
 namespace {
 
 struct TFileFormat {
-  std::string Extension;
+  std::vector<std::string> Extensions;  // lower-case, without the dot
   std::string Description;
   TGraphicClass GraphicClass;
+
+  bool Has(const std::string& Extension) const {
+    return std::any_of(Extensions.begin(), Extensions.end(),
+                       [&](const std::string& e) { return SameText(e, Extension); });
+  }
+
+  // The file mask over all extensions, e.g. "*.jpg;*.jpeg".
+  std::string Mask() const {
+    std::string mask;
+    for (const std::string& e : Extensions) mask += (mask.empty() ? "*." : ";*.") + e;
+    return mask;
+  }
 };
 
+// The extensions of a ";" list, lower-case and each once, without the blanks around them; empty
+// items are skipped. Text without a ";" is one extension as it stands, even when it is empty.
+std::vector<std::string> SplitExtensions(const std::string& List) {
+  if (List.find(';') == std::string::npos) return {LowerCase(List)};
+  std::vector<std::string> extensions;
+  std::size_t start = 0;
+  while (start <= List.size()) {
+    const std::size_t end = std::min(List.find(';', start), List.size());
+    const std::string item = LowerCase(Trim(List.substr(start, end - start)));
+    if (!item.empty() && std::find(extensions.begin(), extensions.end(), item) == extensions.end())
+      extensions.push_back(item);
+    start = end + 1;
+  }
+  return extensions;
+}
+
+// The registered formats, starting with the built-in ones. An extension belongs to one format at
+// most, and every format has at least one.
+class TFileFormatList {
+ public:
+  TFileFormatList() {
+    Add("bmp", "Bitmaps", TGraphicClass::Of<TBitmap>());
+    Add("ico", "Icons", TGraphicClass::Of<TIcon>());
+  }
+
+  // Takes the extensions away from the formats that hold them. The new format goes where the first
+  // of those stands, ahead of what is left of it, or to the end when all extensions are new.
+  void Add(const std::string& Extensions, const std::string& Description, TGraphicClass GraphicClass) {
+    TFileFormat added{SplitExtensions(Extensions), Description, GraphicClass};
+    if (added.Extensions.empty()) return;
+    std::size_t place = formats_.size();
+    for (std::size_t i = 0; i < formats_.size(); ++i)
+      if (std::erase_if(formats_[i].Extensions, [&](const std::string& e) { return added.Has(e); }) > 0)
+        place = std::min(place, i);
+    formats_.insert(formats_.begin() + place, std::move(added));
+    std::erase_if(formats_, [](const TFileFormat& f) { return f.Extensions.empty(); });
+  }
+
+  void Remove(TGraphicClass GraphicClass) {
+    std::erase_if(formats_, [&](const TFileFormat& f) { return f.GraphicClass == GraphicClass; });
+  }
+
+  TGraphicClass ByExtension(const std::string& Extension) const {
+    for (const TFileFormat& f : formats_)
+      if (f.Has(Extension)) return f.GraphicClass;
+    return {};
+  }
+
+  // The classes a stored picture may name: the registered ones and the built-in ones.
+  TGraphicClass ByClassName(const std::string& Name) const {
+    for (const TFileFormat& f : formats_)
+      if (SameText(f.GraphicClass.Info->Name(), Name)) return f.GraphicClass;
+    for (TGraphicClass c : {TGraphicClass::Of<TBitmap>(), TGraphicClass::Of<TIcon>()})
+      if (SameText(c.Info->Name(), Name)) return c;
+    return {};
+  }
+
+  std::string Filter(TGraphicClass GraphicClass) const {
+    std::string masks, entries;
+    for (const TFileFormat& f : formats_) {
+      if (!f.GraphicClass.Info->InheritsFrom(*GraphicClass.Info)) continue;
+      const std::string mask = f.Mask();
+      masks += (masks.empty() ? "" : ";") + mask;
+      entries += "|" + f.Description + " (" + mask + ")|" + mask;
+    }
+    if (masks.empty()) return "";
+    return "All (" + masks + ")|" + masks + entries;
+  }
+
+ private:
+  std::vector<TFileFormat> formats_;
+};
+
 // A function-local static, so registrations made from other files' static initialisers find the
-// list already built. Extensions are kept lower-case.
-std::vector<TFileFormat>& FileFormats() {
-  static std::vector<TFileFormat> formats = {
-      {"bmp", "Bitmaps", TGraphicClass::Of<TBitmap>()},
-      {"ico", "Icons", TGraphicClass::Of<TIcon>()},
-  };
+// list already built.
+TFileFormatList& FileFormats() {
+  static TFileFormatList formats;
   return formats;
-}
-
-// The classes a stored picture may name: the registered ones and the built-in ones.
-TGraphicClass ClassByName(const std::string& Name) {
-  for (const TFileFormat& f : FileFormats())
-    if (SameText(f.GraphicClass.Info->Name(), Name)) return f.GraphicClass;
-  for (TGraphicClass c : {TGraphicClass::Of<TBitmap>(), TGraphicClass::Of<TIcon>()})
-    if (SameText(c.Info->Name(), Name)) return c;
-  return {};
 }
 
 }  // namespace
@@ -107,7 +182,7 @@
   TGraphic* copy = nullptr;
   if (Value) {
     const TClassInfo& info = Value->ClassInfo();
-    TGraphicClass cls = ClassByName(info.Name());
+    TGraphicClass cls = FileFormats().ByClassName(info.Name());
     if (!cls) throw EInvalidGraphic("Cannot copy a %s", {info.Name()});
     copy = cls.Create();
     try {
@@ -169,43 +244,30 @@
   if (graphic_) graphic_->SaveToFile(FileName);
 }
 
-// An extension already present in any case has its entry replaced rather than duplicated, so
-// registering "BMP" replaces the "bmp" entry.
+// Extension may be a list such as "jpg;jpeg" for a format with several; a list without any
+// extension registers nothing. An extension already present in any case moves to the new format
+// rather than being duplicated, so registering "BMP" replaces the "bmp" entry, while registering
+// "jpeg" alone leaves "jpg" with the format that had both.
 void TPicture::RegisterFileFormat(const std::string& Extension, const std::string& Description,
                                   TGraphicClass GraphicClass) {
-  std::vector<TFileFormat>& formats = FileFormats();
-  for (TFileFormat& f : formats)
-    if (SameText(f.Extension, Extension)) {
-      f = {LowerCase(Extension), Description, GraphicClass};
-      return;
-    }
-  formats.push_back({LowerCase(Extension), Description, GraphicClass});
+  FileFormats().Add(Extension, Description, GraphicClass);
 }
 
 void TPicture::UnregisterGraphicClass(TGraphicClass GraphicClass) {
   // Removes every extension registered to exactly this class; subclasses keep theirs.
-  std::erase_if(FileFormats(), [&](const TFileFormat& f) { return f.GraphicClass == GraphicClass; });
+  FileFormats().Remove(GraphicClass);
 }
 
 TGraphicClass TPicture::FileFormatClass(const std::string& Extension) {
-  for (const TFileFormat& f : FileFormats())
-    if (SameText(f.Extension, Extension)) return f.GraphicClass;
-  return {};
+  return FileFormats().ByExtension(Extension);
 }
 
 // Lists only formats whose class is GraphicClass or derives from it. For TGraphic with the two
 // built-in formats it gives "All (*.bmp;*.ico)|*.bmp;*.ico|Bitmaps (*.bmp)|*.bmp|Icons
-// (*.ico)|*.ico". No match gives an empty string.
+// (*.ico)|*.ico". A format with several extensions makes one entry, such as "JPEG images
+// (*.jpg;*.jpeg)|*.jpg;*.jpeg". No match gives an empty string.
 std::string TPicture::GraphicFilter(TGraphicClass GraphicClass) {
-  std::string masks, entries;
-  for (const TFileFormat& f : FileFormats()) {
-    if (!f.GraphicClass.Info->InheritsFrom(*GraphicClass.Info)) continue;
-    const std::string mask = "*." + f.Extension;
-    masks += (masks.empty() ? "" : ";") + mask;
-    entries += "|" + f.Description + " (" + mask + ")|" + mask;
-  }
-  if (masks.empty()) return "";
-  return "All (" + masks + ")|" + masks + entries;
+  return FileFormats().Filter(GraphicClass);
 }
 
 void TPicture::DefineProperties(TFiler* Filer) {
@@ -221,7 +283,7 @@
   Stream->ReadBuffer(&length, 1);
   std::string name(length, '\0');
   Stream->ReadBuffer(name.data(), length);
-  TGraphicClass cls = ClassByName(name);
+  TGraphicClass cls = FileFormats().ByClassName(name);
   if (!cls) throw EInvalidGraphic("Unknown picture class %s", {name});
   TGraphic* graphic = cls.Create();
   try {
